The settings tests say what a quoted comma means for a single string, but not what it means inside a list. A pinned machine named "studio, attic" could be split in two, on reading or on saving, and no test would notice. Please cover list items that contain a comma, next to another item and alone, both typed into the file by hand and saved by the class.

The comment at the top of the file lists what the tests promise. A quoted comma keeps a value a single string, an unquoted comma makes a list, and a write of one key keeps another key that was changed in the meantime. It does not mention the combination of the two comma rules, a list in which one item contains a quoted comma. `stringListForKey` and `setStringList` both have to get that case right, because the comma is the separator as well as a legal character in an item.

The failure would be quiet. If the quotes around `studio, attic` were ignored on reading, or left out on writing, the user would get the two entries `studio` and `attic` instead of one. `setStringList` could still return true, so its result alone proves nothing about the items. The implementation probably leaves quoting to `QSettings`, which handles this, so I expect the new checks to pass without any change to the class. Their value is that a later change to how the file is read or written cannot lose the behaviour unnoticed.

I want a separate test for this, placed before the one about the default file, so that the remark about the last test stays true. It starts with text as a user would type it. `PinnedMachines="studio, attic", mini` must give two items, `studio, attic` and `mini`. `PinnedMachines="studio, attic"` must give a list of one. The second input matters because the base class promises that one text counts as a list of one, and the comma inside that text must not turn it into two. Today no promise in the top comment covers either input; afterwards both results are fixed by an exact comparison.

For the write direction, the obvious check is to call `setStringList` and then ask an object on the same path. I do not trust that enough, because `QSettings` can share parsed contents between objects in one process, so such a read may never look at the saved text. I could compare the raw bytes of the file instead, but that would tie the test to one spelling of the quoting, which is not what the user cares about. Copying the saved file to a new path and reading the copy avoids both problems: the reader has to parse the text, and any valid quoting is accepted.

Each write gets its own copy, since `QFile::copy` refuses to overwrite an existing file. I assert that the write and the copy succeed before reading, so a failure there is reported as such and not as a wrong list. After writing a single item I check only `stringListForKey`, because whether the same key also reads as a plain string is a different question. The top comment needs a sentence for the new promise.

@@ -2,8 +2,9 @@
  * Tests SettingsUserDefaults against an INI file in a temporary directory that the tests rewrite
  * between reads. Reads must see each new file content without a new object, and a quoted comma
  * keeps a value a single string while an unquoted one makes a list. A write of one key must keep
- * another key that was changed in the file after the writer was created. The last test checks only
- * where the default file lives.
+ * another key that was changed in the file after the writer was created. Inside a list, a quoted
+ * comma belongs to its item, in a file typed by hand as well as in one that the class has saved.
+ * The last test checks only where the default file lives.
  */
 #include "platform/qt/SettingsUserDefaults.h"
 
@@ -81,6 +82,34 @@
     EXPECT_EQ(defaults.stringListForKey(QStringLiteral("NotifyWhenOnline")), std::nullopt);
 }
 
+TEST(SettingsUserDefaultsTest, AQuotedCommaStaysInsideItsListItem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Nimbrook.conf"));
+    SettingsUserDefaults defaults(ini);
+    const QString key = QStringLiteral("PinnedMachines");
+    const QStringList pair{QStringLiteral("studio, attic"), QStringLiteral("mini")};
+    const QStringList single{QStringLiteral("studio, attic")};
+
+    // Typed by hand: only the comma outside the quotes separates items.
+    ASSERT_TRUE(writeFile(ini, "[General]\nPinnedMachines=\"studio, attic\", mini\n"));
+    EXPECT_EQ(defaults.stringListForKey(key), pair);
+    ASSERT_TRUE(writeFile(ini, "[General]\nPinnedMachines=\"studio, attic\"\n"));
+    EXPECT_EQ(defaults.stringListForKey(key), single);
+
+    // Saved by the class: a copy under another path is read back, so that the text in the file is
+    // parsed and nothing remembered for the first path can answer instead.
+    const QString pairCopy = dir.filePath(QStringLiteral("pair.conf"));
+    ASSERT_TRUE(defaults.setStringList(key, pair));
+    ASSERT_TRUE(QFile::copy(ini, pairCopy));
+    EXPECT_EQ(SettingsUserDefaults(pairCopy).stringListForKey(key), pair);
+
+    const QString singleCopy = dir.filePath(QStringLiteral("single.conf"));
+    ASSERT_TRUE(defaults.setStringList(key, single));
+    ASSERT_TRUE(QFile::copy(ini, singleCopy));
+    EXPECT_EQ(SettingsUserDefaults(singleCopy).stringListForKey(key), single);
+}
+
 TEST(SettingsUserDefaultsTest, TheDefaultFileIsTheUsersNimbrookConfig) {
     const SettingsUserDefaults defaults;
     // Only the tail of the path is checked, since the directories before it depend on the user's
